The end-to-end tests decode a recording that is stopped with Ctrl-C and a raw stream that is read from standard output. A run that gets video from the phone, writes it to a file and stops because its `--duration` is over is not tested, neither for `--record` nor for `--annexb` with a file name. Users who leave a run unattended depend on exactly that. Cover both: the run exits with 0, names its file in the summary, and leaves a file that decodes at the reported picture size. The existing checks must stay as strict as they are.

The present tests look at two ways in which video reaches a user. The test ending in `StopsOnCtrlC` probes the recorded file and compares it with the summary, while `RawStreamOnStandardOutputStaysCleanAndDecodes` collects bytes from standard output, writes them to `stream.h264` itself and probes that copy. In the second case the test creates the file, so it proves nothing about `lumivar-camera` writing a raw stream to a named file.

That leaves a gap at the end of a run. An interrupt and an elapsed duration are two different reasons to stop, and the program probably reaches its file-closing code by different routes for them. An MP4 file needs proper finishing to be readable, so a recording that is fine after Ctrl-C could still be broken after a timed stop. The raw stream has less to finish, but its path from the option to a file with video in it is equally unchecked.

I want one table-driven test with two cases, because both make the same promise: the run ends without help, exits with 0 and leaves a playable file. The cases differ in the option, the file name and the format name for the probe. An MP4 container identifies itself, so its format is null, which is also the default of `probeVideo`. The raw stream is probed as `h264`, as the standard output test already does.

The check of the decoded file already exists inside the Ctrl-C test: codec `h264`, at least 60 decoded frames, a size equal to the summary's picture size, and a width and height of at most 640 and 480. Copying those lines would give two versions that can drift apart. I move them into `expectDecodesAsReported`, which takes the file, the format name, the smallest acceptable frame count and the program's output. The Ctrl-C test passes 60 and so keeps its bound, and its size limits move along unchanged.

For the timed cases I ask for only one decoded frame. The Ctrl-C test can ask for 60 because it interrupts only after it has seen plenty of frames, whereas a run of 4 seconds on a slow machine with sanitizers may spend much of that time connecting. A higher number would test the machine's speed. One decoded picture at the reported size already shows that the file was opened, filled and closed in a usable state.

Two examples show what the helper does. For a recording with 95 decoded frames at 640x480 and a summary that says 640x480, the present lines pass, and the helper called with 60 passes too. With 40 decoded frames the present lines fail on the bound of 60, and the helper fails in the same way for the Ctrl-C test. A timed run that decodes 40 frames passes, since its bound is 1, and one whose file yields 0 frames fails.

The raw stream also has to begin correctly. The standard output test compares the first five bytes with a four-byte start code followed by `\x67`, and the file should start in the same way, so I give those bytes a name, `kRawStreamStart`, and use it in both tests. It has to be a `std::string_view` with an explicit length of 5, because the text starts with zero bytes and would otherwise be empty. In the file case I read as many bytes into a string pre-filled with zeros. A file that is empty or too short therefore gives a mismatch instead of an error in the test itself.

Each case starts its own simulator through `startPhone`. Sharing one would make the second case depend on how the simulator treats a second client after the first has gone, and that is not the subject here. It costs one more process start. The two file names differ as well, so the second case cannot pass on what the first one left behind.

The timed runs go through `runCamera` with standard error merged into the output. That way the summary is found on whichever of the two streams it is printed, and a failure message carries everything the program said. I leave out `--quiet`, since the Ctrl-C test reads the picture size from a run's normal output and I want to rely on the same text. I also check that the complaint about no phone having sent video is absent, because it would contradict a successful run.

I do not compare the reported duration with the 4 seconds asked for. Whether that figure measures the whole run or only the time with video still has to be checked, and a guessed tolerance would make the test fragile. The exit status, the file name in the summary, the leading bytes of the raw stream and the decoded pictures are what a user can rely on, so the test pins down those. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/testing/child_process.h"
 #include "platform/testing/loopback_port.h"
@@ -94,6 +95,24 @@
     return std::regex_search(output, match, line) ? match[2].str() : "";
 }
 
+// How a raw stream begins: a start code and the header byte of a sequence parameter set.
+constexpr std::string_view kRawStreamStart("\0\0\0\1\x67", 5);
+
+// The file holds H.264 video of at least leastFrames pictures, of the size that the summary in
+// output reports and no larger than the simulator was told to send.
+void expectDecodesAsReported(const fs::path& file, const char* format, int leastFrames,
+                             const std::string& output) {
+    const auto video = testing::probeVideo(file, format);
+    ASSERT_TRUE(video) << output;
+    EXPECT_EQ(video->codec, "h264");
+    EXPECT_GE(video->decodedFrames, leastFrames) << output;
+    EXPECT_EQ(std::to_string(video->width) + "x" + std::to_string(video->height),
+              summaryValue(output, "picture size"))
+        << output;
+    EXPECT_LE(video->width, 640);
+    EXPECT_LE(video->height, 480);
+}
+
 TEST_F(CameraEndToEnd, RecordingFromTheSimulatorDecodesAtTheReportedSizeAndStopsOnCtrlC) {
     const std::string endpoint = startPhone();
     ASSERT_FALSE(endpoint.empty());
@@ -125,15 +144,7 @@
     EXPECT_NE(output.find("video from the phone: " + summaryValue(output, "picture size")),
               std::string::npos)
         << output;
-    const auto video = testing::probeVideo(file);
-    ASSERT_TRUE(video) << output;
-    EXPECT_EQ(video->codec, "h264");
-    EXPECT_GE(video->decodedFrames, 60) << output;
-    EXPECT_EQ(std::to_string(video->width) + "x" + std::to_string(video->height),
-              summaryValue(output, "picture size"))
-        << output;
-    EXPECT_LE(video->width, 640);
-    EXPECT_LE(video->height, 480);
+    expectDecodesAsReported(file, nullptr, 60, output);
 }
 
 TEST_F(CameraEndToEnd, RawStreamOnStandardOutputStaysCleanAndDecodes) {
@@ -147,12 +158,42 @@
 
     // The plug-in's own printed lines must not have landed in the stream.
     ASSERT_GE(bytes.size(), 5u);
-    EXPECT_EQ(bytes.substr(0, 5), std::string("\0\0\0\1\x67", 5));
+    EXPECT_EQ(bytes.substr(0, kRawStreamStart.size()), kRawStreamStart);
     const fs::path file = folder_ / "stream.h264";
     std::ofstream(file, std::ios::binary) << bytes;
     const auto video = testing::probeVideo(file, "h264");
     ASSERT_TRUE(video);
     EXPECT_GT(video->decodedFrames, 0);
+}
+
+TEST_F(CameraEndToEnd, ATimedRunEndsByItselfAndLeavesAVideoFileThatDecodes) {
+    const struct Case {
+        const char* name;
+        const char* option;
+        const char* fileName;
+        const char* format;  // for the probe; null where the container tells it
+    } cases[] = {
+        {"a recording", "--record", "timed.mp4", nullptr},
+        {"the raw stream", "--annexb", "timed.h264", "h264"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string endpoint = startPhone();  // a new one for each run
+        ASSERT_FALSE(endpoint.empty());
+        const fs::path file = folder_ / c.fileName;
+        const Run r = runCamera(cameraArgs({c.option, file.string(), "--duration", "4"}),
+                                endpoint, true);
+        ASSERT_EQ(r.status, std::optional<int>(0)) << r.output;
+        EXPECT_EQ(summaryValue(r.output, "file"), file.string()) << r.output;
+        EXPECT_EQ(r.output.find("no phone sent video"), std::string::npos) << r.output;
+        expectDecodesAsReported(file, c.format, 1, r.output);
+        if (c.format != nullptr) {
+            std::string start(kRawStreamStart.size(), '\0');
+            std::ifstream(file, std::ios::binary)
+                .read(start.data(), static_cast<std::streamsize>(start.size()));
+            EXPECT_EQ(start, kRawStreamStart);
+        }
+    }
 }
 
 TEST_F(CameraEndToEnd, APlayerThatQuitsEndsTheRunWithItsSummaryLongBeforeTheDuration) {
